Several CardPlayTimer tests promise more than they check. The test for a pause with one second left never pauses: it writes the paused state by hand. The one for starting again while running looks only at the stored start time, and "the routine ended" is concluded from the run-out counter alone. The restored countdown is not followed to its end. The Seconds() helper also silently rounds a length that does not fit its frames. Make these tests exercise and check what they claim, including a pause just above one second, so that a broken countdown cannot pass.

The weakest place is PausedWithOneSecondLeftFinishesOnRefresh. Its comment says that pausing with 0.999 s left stores 1 s, but the body assigns 1s to InitialCardPlayTime, sets CardTimerHasBeenStarted and calls RefreshDisplayedTime. PauseTimer never runs. If a pause stored a different value near the end of the countdown, or raised TimerHasRunOut itself, this test would still pass.

I want that state to come from the timer. Setting 1:30, starting, advancing the wall clock by 89.001 s and pausing leaves 0.999 s. The whole seconds left are 0, and with the extra one the stored value must be 1s. The test can then check that value together with the cleared CardTimerIsRunning flag.

The order of events matters as well. The event belongs to the refresh, so runOuts has to be 0 after the pause and 1 after RefreshDisplayedTime. Running two more seconds of frames afterwards gives the routine that StartTimer began a chance to step. It should find the cleared flag and end, so the counter stays at 1 and Timing holds no routine.

One side of a boundary says little without the other. With 1.5 s left, a pause stores 2s and the refresh shows 00:01 without a run-out. A refresh that finished too eagerly would pass the 0.999 s case and fail this one. I therefore add a test that pauses there, lets three seconds of frames go by, and then resumes.

Those three seconds serve two purposes. They are longer than the time left, so a pause that kept counting would show up as a run-out. They also let the first routine end before ResumeTimer is called, so the test does not depend on how a resume treats a routine that has not yet noticed the pause. After the resume, one second leaves 1 s of the stored 2 s, and two more take the countdown past its end, with exactly one event expected.

The same rule can be pinned in the arithmetic table. StoredOnPause adds a second and the refresh takes it off, so the label of the stored value minus one second must equal the label of the time left. For 61 minutes and 5 seconds, the stored value is 1 minute 6 seconds, and one second less reads 01:05, as expected. I add rows for 1 s and 1.5 s, which both store 2 s and read 00:01, and check the round trip for every row.

The second start in the first countdown test has a similar gap. The comment above it speaks of a second start that wrongly rewrites the start time, and that is the one thing compared. A second start that launched another countdown routine would leave that value alone, and both routines would write the same label, so nothing would reveal it.

I check the stored length, then let the countdown go on. The clock has been moved by 0.5 s without frames, so I add the other half before running another second. That makes 13 s in total, and 90 minus 13 is 77 s, or 01:17. Keeping to whole seconds means the check does not depend on where inside a second the slow update falls. After those frames, Timing should hold exactly one routine, and running past the end should raise the event once.

I read the routine count after frames have run and not directly after StartTimer. A killed routine probably stays in the list until the next tick, and the test should not forbid that. What matters is that one routine is left once the engine has moved on.

In the test about being away, the comment on the last line says the routine ended, but a counter that stays at 1 is only indirect evidence. A routine that kept stepping without raising the event again would satisfy it. Asking Timing for its count states the claim directly, and the label should still read 00:00.

The restored countdown has two loose ends. Its comment says the info keeps the start time, yet that value is never compared, so I save it before the first timer's routine is killed and compare it after the second timer has run for a second. The test also stops at 00:59, so nothing shows that the restored timer can finish. Advancing 60 s and running one more second puts it 2 s past the end. The counter is shared by both timers, so a value of 1 shows a single run-out, and the first timer's label should remain at 01:30 because it no longer counts.

Seconds() has a real defect of its own. It rounds to the nearest frame count and then runs that many frames, whatever was asked for. Seconds(1.1) computes int(4.9), runs 4 frames and moves time by 1.0 s without a word. With the check in place, 1.1 is compared with 1.0 and the call fails before any frame runs, while Seconds(1.0) compares equal and runs its 4 frames as before.

An alternative is to run a shorter last frame for the remainder. I prefer to refuse, because the helper's comment relies on steps that are exact in binary, and a 0.1 s remainder would break that. The exact comparison of doubles is safe for the same reason: a multiple of 0.25 has no rounding error at these sizes. The helper can also confirm that the wall clock moved by the requested length, since the label checks rest on the frame loop carrying the clock along.

All of this stays within the tests. The expected values follow from the rules the tests already state: whole seconds plus one on a pause, one second off on a refresh, and time left computed from the stored start time. How the timer restarts or kills its routines internally is something I deliberately do not assert. The checks look only at the record, the label, the event and the number of routines left after frames have run.

@@ -49,10 +49,16 @@
         {Ms(59'999), 60s, "- 00:59"},
         // Only minutes and seconds count: an hour and more wraps.
         {61min + 5s, 1min + 6s, "- 01:05"},
+        // From one whole second on, something remains once the extra second is off again.
+        {1s, 2s, "- 00:01"},
+        {Ms(1'500), 2s, "- 00:01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.storedOnPause, countdown::StoredOnPause(c.left)) << c.label;
         EXPECT_EQ(c.label, countdown::Label(c.left));
+        // A refresh after a pause takes one second off the stored time and must show the second
+        // the countdown was in.
+        EXPECT_EQ(c.label, countdown::Label(countdown::StoredOnPause(c.left) - TimeSpan(1s)));
     }
 }
 
@@ -127,7 +133,15 @@
         // Adding one half rounds to the nearest frame count: 1.0 s at 0.25 s gives int(4.5) = 4
         // frames.
         int n = static_cast<int>(s / dt + 0.5);
+        // A length that is not a whole number of frames is refused. Rounded, 1.1 s would run 4
+        // frames and move time by 1.0 s only, and the labels would be checked at the wrong moment.
+        ASSERT_EQ(s, n * static_cast<double>(dt)) << "not a whole number of frames of " << dt << " s";
+        const auto before = clock->NowUtc();
         for (int i = 0; i < n; ++i) engine::FrameLoop::Instance().RunFrame(dt);
+        // The countdown reads the wall clock, so the frames must have carried it along.
+        const auto moved = std::chrono::duration_cast<engine::SystemTimePoint::duration>(
+            std::chrono::duration<double>(s));
+        EXPECT_EQ(before + moved, clock->NowUtc());
     }
 
     engine::Scene scene;
@@ -155,7 +169,20 @@
     clock->Advance(0.5);
     timer->StartTimer();
     EXPECT_EQ(startedAt, info->DateTimeWhenCardPlayingWasStarted);
-    EXPECT_EQ(0, runOuts);
+    EXPECT_EQ(90s, info->InitialCardPlayTime);
+    // The countdown goes on from where it was: 1 + 10 + 0.5 + 0.5 + 1 = 13 s have passed, so 77 s
+    // are left.
+    clock->Advance(0.5);
+    Seconds(1.0);
+    EXPECT_EQ("- 01:17", Label());
+    // A second routine would write the same label, so only the count gives it away.
+    EXPECT_EQ(1u, engine::Timing::Instance().Count());
+    EXPECT_EQ(0, runOuts);
+    // Started twice, it still runs out once.
+    clock->Advance(77);
+    Seconds(1.0);
+    EXPECT_EQ("- 00:00", Label());
+    EXPECT_EQ(1, runOuts);
 }
 
 TEST_F(CardPlayTimerTest, PauseStoresWholeSecondsPlusOneAndTheRefreshShowsThem) {
@@ -185,11 +212,48 @@
 }
 
 TEST_F(CardPlayTimerTest, PausedWithOneSecondLeftFinishesOnRefresh) {
-    // Pausing with 0.999 s left stores 1 s. Less the extra second nothing remains, so the refresh
-    // itself must raise the run-out event; no routine is running to do it.
-    info->InitialCardPlayTime = 1s;
-    info->CardTimerHasBeenStarted = true;
+    timer->SetTimerTo(1, 30);
+    timer->StartTimer();
+    clock->Advance(89.001);  // 0.999 s left
+    timer->PauseTimer();
+    EXPECT_FALSE(info->CardTimerIsRunning);
+    EXPECT_EQ(1s, info->InitialCardPlayTime);
+    // The pause only stores the time; it does not finish the countdown.
+    EXPECT_EQ(0, runOuts);
+    // Less the extra second nothing remains, so the refresh itself must raise the run-out event;
+    // the countdown is paused and its routine will not do it.
     timer->RefreshDisplayedTime();
+    EXPECT_EQ("- 00:00", Label());
+    EXPECT_EQ(1, runOuts);
+    // The routine finds the cleared flag and ends without raising the event again.
+    Seconds(2.0);
+    EXPECT_EQ("- 00:00", Label());
+    EXPECT_EQ(1, runOuts);
+    EXPECT_EQ(0u, engine::Timing::Instance().Count());
+}
+
+TEST_F(CardPlayTimerTest, PausedWithMoreThanOneSecondLeftRunsOutOnlyAfterResuming) {
+    timer->SetTimerTo(1, 30);
+    timer->StartTimer();
+    clock->Advance(88.5);  // 1.5 s left
+    timer->PauseTimer();
+    EXPECT_EQ(2s, info->InitialCardPlayTime);
+    // The other side of the boundary: a second remains after the refresh, so nothing runs out.
+    timer->RefreshDisplayedTime();
+    EXPECT_EQ("- 00:01", Label());
+    EXPECT_EQ(0, runOuts);
+    // The pause lasts longer than the time left, which must not count.
+    Seconds(3.0);
+    EXPECT_EQ("- 00:01", Label());
+    EXPECT_EQ(0, runOuts);
+
+    // Resume counts from the stored 2 s.
+    timer->ResumeTimer();
+    EXPECT_TRUE(info->CardTimerIsRunning);
+    Seconds(1.0);
+    EXPECT_EQ("- 00:01", Label());
+    EXPECT_EQ(0, runOuts);
+    Seconds(2.0);
     EXPECT_EQ("- 00:00", Label());
     EXPECT_EQ(1, runOuts);
 }
@@ -206,12 +270,17 @@
     EXPECT_EQ(TimeSpan::zero(), timer->cardPlayedDurationLeft);
     EXPECT_EQ(91s, timer->GetAmountOfTimeCardWasPlayed());
     Seconds(3.0);
-    EXPECT_EQ(1, runOuts);  // the routine ended
+    EXPECT_EQ(1, runOuts);
+    EXPECT_EQ("- 00:00", Label());
+    // The routine ended. The counter alone would not tell that from a routine that keeps stepping
+    // without raising the event again.
+    EXPECT_EQ(0u, engine::Timing::Instance().Count());
 }
 
 TEST_F(CardPlayTimerTest, ARestoredCountdownTakesTheStoredStartTime) {
     timer->SetTimerTo(1, 30);
     timer->StartTimer();
+    const auto startedAt = info->DateTimeWhenCardPlayingWasStarted;
     // The info keeps the start time, and the first timer can no longer count or run out beside the
     // second.
     engine::Timing::Instance().KillRoutines(timer);  // the screen left
@@ -223,7 +292,18 @@
     EXPECT_EQ(90s, info->InitialCardPlayTime);
     Seconds(1.0);
     EXPECT_EQ("- 00:59", Label(again));
-    EXPECT_EQ(0, runOuts);
+    EXPECT_EQ(startedAt, info->DateTimeWhenCardPlayingWasStarted);
+    EXPECT_EQ(0, runOuts);
+    // The restored countdown also finishes: 59 - 60 - 1 puts it 2 s past its end. Both timers feed
+    // the same counter, so a first timer still counting would show here.
+    clock->Advance(60);
+    Seconds(1.0);
+    EXPECT_EQ("- 00:00", Label(again));
+    EXPECT_EQ(1, runOuts);
+    Seconds(2.0);
+    EXPECT_EQ(1, runOuts);
+    // The first timer's label stays as it was when its screen left.
+    EXPECT_EQ("- 01:30", Label(timer));
 }
 
 TEST_F(CardPlayTimerTest, PlayedTimeIsPlayTimeMinusLeftPlusOneAndResetsLeft) {
